Text controls placed with a fixed or maximum width keep that width when their text needs more, so the text is still cut while the layout makes room for it. Let such controls, and frames with a maximum width, reach the width the rule computes.

For each control, `AjustaHijos` ends up with a rectangle in `nuevos[i]` and, if it differs from the designed one, hands it to `setGeometry`. Qt clamps that call to the widget's minimum and maximum sizes, so a control whose maximum width is below the computed one silently stays narrow. `derecha` is still taken from `nuevos[i]`, so the rest of the calculation believes the control has grown. The container branch already knows about this for fixed widths, where it calls `setFixedWidth`, but its `resize` fallback is clamped in the same way when the frame has a maximum that is not also its minimum.

Take a label at x 10 with a fixed width of 60 whose computed width is 90. Today it stays 60 wide, while `derecha` counts its right edge at 100, so the text is cut beside empty room. With the limit raised first, it becomes 90 wide and matches `derecha`. Similarly, a growable frame 200 wide with a maximum of 220, whose contents move from 120 to 150, asks for 230 and stops at 220 today; it should reach 230.

I want one helper that both places use, because the fixed-width test in the container branch is already the right precedent. A fixed width stays fixed at the new value, a lower maximum rises just enough, and a widget without a tight limit is simply resized. Leaving limited controls out of the widening would also make the numbers agree, but their text would remain cut, which is what `AnchoTexto::Ajusta` is meant to prevent. Clearing the limits altogether would let later resizes stretch controls that were deliberately fixed.

The call to `setGeometry` has to stay after the helper, since it also sets the position. A control that only moves passes its current width, so its limits keep their values. Callers will notice that `minimumWidth` and `maximumWidth` can rise on widened controls, and `maximumWidth` on frames. A test should pin down a fixed-width label reaching `Necesario` and remaining fixed, a label with only a maximum width, and a frame whose maximum is below the width its contents require.

@@ -56,6 +56,18 @@
 {
     const int solape = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
     return solape > 0 && solape * 2 >= std::min(a.height(), b.height());
+}
+
+// Gives `w` that width even past the limit it was placed with; a fixed width stays fixed.
+void PonAncho(QWidget* w, int ancho)
+{
+    if (w->minimumWidth() == w->maximumWidth()) {
+        w->setFixedWidth(ancho);
+        return;
+    }
+    if (ancho > w->maximumWidth())
+        w->setMaximumWidth(ancho);
+    w->resize(ancho, w->height());
 }
 
 void AjustaHijos(QWidget* contenedor)
@@ -129,8 +141,11 @@
     }
     int derecha = 0;
     for (size_t i = 0; i < controles.size(); ++i) {
-        if (nuevos[i] != controles[i].antes)
+        if (nuevos[i] != controles[i].antes) {
+            // setGeometry alone would stop at the control's maximum width.
+            PonAncho(controles[i].w, nuevos[i].width());
             controles[i].w->setGeometry(nuevos[i]);
+        }
         derecha = std::max(derecha, nuevos[i].right() + 1);
     }
     if (PuedeCrecer(contenedor)) {
@@ -140,10 +155,7 @@
             derechaAntes = std::max(derechaAntes, c.antes.right() + 1);
         if (derecha > derechaAntes) {
             const int ancho = contenedor->width() + derecha - derechaAntes;
-            if (contenedor->minimumWidth() == contenedor->maximumWidth())
-                contenedor->setFixedWidth(ancho);
-            else
-                contenedor->resize(ancho, contenedor->height());
+            PonAncho(contenedor, ancho);
         }
     }
 }
